The store-fault tests take the store through a single failure and a single recovery. Nothing checks that a store which has recovered once copes when writing fails again, as happens on a disk that keeps running full. A block that is not reported a second time, or a message lost in the second gap, would go unnoticed.

Cover repeated failures, for both the full disk and the failing commit. In each one, messages must stay unconfirmed, unstored and unannounced, then be stored in order, announced and confirmed after recovery. The existing scenario must keep its checks.

The present scenario breaks the store once. After the break it waits for storageBlocked() and for blocked.size() to reach 1. After writing works again it waits for the block to lift and for blocked.size() to reach 2, with false as the last value. It ends by comparing the conversation with numberedBodies(1, 19), so no second failure ever follows the recovery.

That leaves the return to normal only half checked. Whatever the service resets when the block lifts matters most at the next failure. If a flag, a retry timer or a set of held stanzas survived the first recovery in the wrong state, one cycle could still look right. A second cycle on the same service object is the direct way to expose that.

The service's own description supports the expectations. Received messages that cannot be stored stay unconfirmed on the server until the store can be written again and the archive has filled the gap, and changes arrive on storageBlockedChanged. Nothing in that description limits it to the first failure. I therefore expect the same behaviour from every cycle, and the checks need no new hook in the program.

The obstacle is that the fault machinery sits inline in the one test. The TempDir, the optional SmallFileSystem, the shared failing flag and the two option hooks are all local to it, and each switch of the fault branches on disk. Copying this into a second test would leave two versions of a delicate setup. I gather it in a small class, FaultyStore, in the anonymous namespace, and let both tests use it.

FaultyStore takes realDisk in its constructor and mounts the 32 MB file system only when that is true. usable() returns false only when the disk was wanted and could not be mounted. The QSKIP stays in the test body, because it returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on.

Lifetime needs care. Whatever uses the small file system must be closed before it is unmounted, and today that holds because mountDir and disk are declared before the accounts. I keep the order by declaring the FaultyStore before Account a and Account b. Inside the class the TempDir comes before the optional disk, so the unmount runs before the folder is deleted. The failing flag remains a shared_ptr captured by value, so the commit hook never depends on the helper's address.

attachTo() sets the same things as the present lines: storeDir when there is a disk, the beforeCommitForTest hook that throws StoreError while the flag is set, and a storeRetryInterval of 300 ms. It must run before the account is connected, since these hooks are applied when the store and the service are made. Both tests call it right after declaring the accounts.

stopWrites() keeps the full-disk sequence in order: truncate the log first, then fill the disk. The order matters because a log with reusable room could still take a write on a full disk. The two steps become one boolean, so a failing QVERIFY no longer says which of them went wrong. I accept that small loss, because the alternative is to repeat the branch in every cycle. allowWrites() empties the disk or clears the flag, as the present branch does.

I considered extending the existing scenario with a second failure at its end. It is already long, and a problem there would be harder to place. A separate test also lets me leave the connection alone, so that recovery is checked on messages whose first delivery failed, without the test aborting the transport. I do not assert that the service never reconnects by itself, because that is not what this test is about.

The new test starts with messages 1 to 5 stored and nothing waiting, and then runs two outages. In the first, stored is 5, messages 6 to 10 are sent, and the spy must hold 1 signal while blocked and 2 after recovery. In the second, stored is 10, messages 11 to 15 are sent, and the counts must be 3 and 4. The present scenario stops at 2 signals, so a service that never reported the second block would pass it, whereas the new test fails at the second wait for storageBlocked().

While the store is broken, I wait for inboundWaiting() to reach at least 5 before noting inboundHandled(). I then wait 1000 ms, which is longer than three retry intervals of 300 ms, and require the handled count to be unchanged. This catches a retry that confirms messages without having stored them. The conversation must still equal numberedBodies(1, stored), and none of the missed bodies may have appeared among the events.

After writing is allowed again, the block must lift and the conversation must equal numberedBodies(1, stored + 5). In the second outage that means messages 1 to 15, in order. Comparing the whole list catches a missing row, a duplicate and a wrong order at once. inboundWaiting() must return to 0 and inboundHandled() must have passed the value noted earlier, which shows that the server is told about the messages. Each missed body must also turn up among the events.

One race deserves attention. Right after recovery the service may still have small writes under way, and the next cycle truncates the log again. A pause of 500 ms at the end of each cycle lets that work settle, and the list is compared once more afterwards, so that a late duplicate does not slip through. truncateLog is called again under the same connection name, which is probably safe because it should drop that connection when it finishes. Each batch of five starts in a second of its own, since the archive stamps whole seconds.

Both tests need the same two data rows, so these move into a static function that each _data slot calls. The rows keep their names, "full disk" and "failing commit", so selecting one on the command line works as before. I also include the memory and optional headers directly, because the helper's members name types from both. The existing scenario loses no check: its numbers, its timeouts and its skip message stay as they are.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace morvex;
 using namespace morvex::test;
@@ -40,6 +42,54 @@
     return done;
 }
 
+// A store whose writes a test stops and allows again: on a small disk that runs full, or with
+// commits that fail. Declare it before the account, whose store must be closed first.
+class FaultyStore {
+public:
+    explicit FaultyStore(bool realDisk)
+    {
+        if (realDisk)
+            m_disk.emplace(m_mountDir.filePath(QStringLiteral("fs")), 32);
+    }
+
+    // False when the small disk was asked for and could not be mounted.
+    bool usable() const { return !m_disk || m_disk->mounted(); }
+
+    // Before the account is connected: its store fails on demand and is retried often.
+    void attachTo(Account &a) const
+    {
+        if (m_disk)
+            a.storeDir = m_disk->path();
+        a.tuneStore = [failing = m_failing](ChatDatabaseOptions &o) {
+            o.beforeCommitForTest = [failing]() {
+                if (*failing)
+                    throw StoreError(QStringLiteral("database or disk is full"));
+            };
+        };
+        a.tuneService = [](XmppServiceOptions &o) { o.storeRetryInterval = 300ms; };
+    }
+
+    bool stopWrites(const Account &a)
+    {
+        if (m_disk)
+            return truncateLog(a.db->databaseFile()) && m_disk->fill();
+        *m_failing = true;
+        return true;
+    }
+    void allowWrites()
+    {
+        if (m_disk)
+            m_disk->empty();
+        else
+            *m_failing = false;
+    }
+
+private:
+    TempDir m_mountDir;
+    std::optional<SmallFileSystem> m_disk;
+    std::shared_ptr<std::atomic<bool>> m_failing = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The bodies of the conversation's rows, oldest first.
 QStringList bodiesOf(Account &a, const QString &peer)
 {
@@ -70,38 +120,30 @@
 
     ProsodyFixture fx;
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(useTestServer(&fx)); }
-
-    void unwritableStoreKeepsMessagesOnTheServer_data()
+    static void addFaultRows()
     {
         QTest::addColumn<bool>("realDisk");
         QTest::newRow("full disk") << true;
         QTest::newRow("failing commit") << false;
     }
 
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(useTestServer(&fx)); }
+
+    void unwritableStoreKeepsMessagesOnTheServer_data()
+    {
+        addFaultRows();
+    }
+
     void unwritableStoreKeepsMessagesOnTheServer()
     {
         QFETCH(bool, realDisk);
-        TempDir mountDir;
-        std::optional<SmallFileSystem> disk;
-        if (realDisk) {
-            disk.emplace(mountDir.filePath(QStringLiteral("fs")), 32);
-            if (!disk->mounted())
-                QSKIP("this machine does not let the test mount a small file system");
-        }
-        auto failing = std::make_shared<std::atomic<bool>>(false);
+        FaultyStore store(realDisk);
+        if (!store.usable())
+            QSKIP("this machine does not let the test mount a small file system");
         Account a;
         Account b;
-        if (disk)
-            a.storeDir = disk->path();
-        a.tuneStore = [failing](ChatDatabaseOptions &o) {
-            o.beforeCommitForTest = [failing]() {
-                if (*failing)
-                    throw StoreError(QStringLiteral("database or disk is full"));
-            };
-        };
-        a.tuneService = [](XmppServiceOptions &o) { o.storeRetryInterval = 300ms; };
+        store.attachTo(a);
         const QString aJid = fx.createUser(QStringLiteral("sfa"));
         const QString bJid = fx.createUser(QStringLiteral("sfb"));
         QVERIFY(connectAccount(a, aJid, ProsodyFixture::passwordFor(aJid), fx.wssUrl()));
@@ -116,12 +158,7 @@
         QTRY_COMPARE(client.inboundWaiting(), 0);
 
         // The store stops taking writes.
-        if (disk) {
-            QVERIFY(truncateLog(a.db->databaseFile()));
-            QVERIFY(disk->fill());
-        } else {
-            *failing = true;
-        }
+        QVERIFY(store.stopWrites(a));
         QVERIFY(sendNumbered(*b.service, aJid, 6, 15, 10));
         QTRY_VERIFY_WITH_TIMEOUT(svc.storageBlocked(), 10000);
         QTRY_COMPARE(blocked.size(), 1);
@@ -152,10 +189,7 @@
         QCOMPARE(bodiesOf(a, bJid), numberedBodies(1, 5));
 
         // Writing works again: the archive fills the gap, each message once and in order.
-        if (disk)
-            disk->empty();
-        else
-            *failing = false;
+        store.allowWrites();
         QTRY_VERIFY_WITH_TIMEOUT(!svc.storageBlocked(), 30000);
         QTRY_COMPARE(blocked.size(), 2);
         QCOMPARE(blocked.last().first().toBool(), false);
@@ -172,6 +206,63 @@
         QTest::qWait(500);
         QCOMPARE(bodiesOf(a, bJid), numberedBodies(1, 19));
     }
+
+    void storeFailingAgainLosesNothing_data() { addFaultRows(); }
+
+    // A store that recovered may fail again: the second time goes like the first. The test
+    // leaves the connection alone throughout.
+    void storeFailingAgainLosesNothing()
+    {
+        QFETCH(bool, realDisk);
+        FaultyStore store(realDisk);
+        if (!store.usable())
+            QSKIP("this machine does not let the test mount a small file system");
+        Account a;
+        Account b;
+        store.attachTo(a);
+        const QString aJid = fx.createUser(QStringLiteral("sga"));
+        const QString bJid = fx.createUser(QStringLiteral("sgb"));
+        QVERIFY(connectAccount(a, aJid, ProsodyFixture::passwordFor(aJid), fx.wssUrl()));
+        QVERIFY(connectAccount(b, bJid, ProsodyFixture::passwordFor(bJid), fx.wssUrl()));
+        XmppService &svc = *a.service;
+        xmpp::Client &client = *svc.clientForTesting();
+        QSignalSpy blocked(&svc, &XmppService::storageBlockedChanged);
+        QSignalSpy events(&svc, &XmppService::events);
+        QVERIFY(sendNumbered(*b.service, aJid, 1, 5, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(a, bJid), numberedBodies(1, 5), 10000);
+        QTRY_COMPARE(client.inboundWaiting(), 0);
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            const int stored = 5 * outage;
+            const QStringList missed = numberedBodies(stored + 1, stored + 5);
+            QVERIFY(store.stopWrites(a));
+            QVERIFY(sendNumbered(*b.service, aJid, stored + 1, stored + 5, 5));
+            QTRY_VERIFY_WITH_TIMEOUT(svc.storageBlocked(), 10000);
+            QTRY_COMPARE(blocked.size(), 2 * outage - 1);
+            QCOMPARE(blocked.last().first().toBool(), true);
+            // Not confirmed, stored or announced, however often the store is tried.
+            QTRY_VERIFY(client.inboundWaiting() >= 5);
+            const quint32 h = client.inboundHandled();
+            QTest::qWait(1000);
+            QCOMPARE(client.inboundHandled(), h);
+            QCOMPARE(bodiesOf(a, bJid), numberedBodies(1, stored));
+            for (const QString &body : missed)
+                QVERIFY2(!eventBodies(events).contains(body), qPrintable(body));
+
+            store.allowWrites();
+            QTRY_VERIFY_WITH_TIMEOUT(!svc.storageBlocked(), 30000);
+            QTRY_COMPARE(blocked.size(), 2 * outage);
+            QCOMPARE(blocked.last().first().toBool(), false);
+            QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(a, bJid), numberedBodies(1, stored + 5), 10000);
+            QTRY_COMPARE(client.inboundWaiting(), 0);
+            QVERIFY(client.inboundHandled() > h);
+            for (const QString &body : missed)
+                QTRY_VERIFY2(eventBodies(events).contains(body), qPrintable(body));
+            // Late work settles before the next outage, and stores nothing twice.
+            QTest::qWait(500);
+            QCOMPARE(bodiesOf(a, bJid), numberedBodies(1, stored + 5));
+        }
+    }
 };
 
 QTEST_MAIN(TestStoreFaultsLive)
